The velocity and element search benchmarks evaluate their points in seed grid order only, so consecutive evaluations always fall in nearby cells. Tracers and grid points that the flow has mixed for a while no longer arrive that way, and the cost of jumping about the velocity data goes unmeasured. Please have every benchmark in this file also measured with the same points in random order, under its present name with `_Scattered` appended. The present benchmarks must keep their names, arguments, points and order, so that earlier figures stay comparable.

`Points` produces 4096 points for either dimension, with `side` at 64 in 2D and 16 in 3D, and its comment states the intent plainly: the points come in the order of a seed grid, so that consecutive evaluations fall in nearby cells. Each benchmark takes its points from there, so each of them measures the friendliest access pattern the integrators can offer.

That pattern is true of the start of a run. It is less true later, because points keep their place in the array while the flow carries them apart. After enough mixing, two neighbours in the array are probably far apart in the domain, and the nodes and elements they need are far apart in memory. A change to the interpolation or to the mesh tables could help one pattern and hurt the other, and today only one of them would show it.

The layout of the data explains why order can matter. A frame slot is one contiguous block with Cartesian nodes stored x fastest, then y, then z, and the unstructured mesh has its own tables of nodes and elements. Seed grid order moves through such a block in fairly regular strides, which caches and prefetchers probably handle well. Random order takes that regularity away without changing the arithmetic for any single point.

I want the order to be the only difference between the two measurements. The random order therefore has to hold exactly the points of the grid order, with the same starting elements. The simplest way is to build the vector as now and run `std::shuffle` over it just before `Points` returns. `LagrangianPoint` carries both `X` and `Element_Index`, so a shuffled record keeps its position and its element together, and the point that is half a cell from its element stays half a cell from it.

Shuffling at the end also matters for the random numbers. The generator is `rng(5)`, and the jitter is drawn from it while the points are being made. If I drew a random order first and then generated points in that order, the jitter would land on different sites and the two sets would differ. Using the same `rng` only after the last point leaves every earlier draw as it is, so seed grid order returns exactly what it returns today, and the scattered order is the same on every call within one build. The exact permutation may differ between standard libraries, which is acceptable for a benchmark compared on one machine.

Drawing the points uniformly at random in the domain would be an alternative, but it would change the set as well as the order. Some cells would get several points and others none, so a difference in time could come from the amount of data touched rather than from the order. Lengthening the shift does not serve either, because it makes the walk longer instead of making consecutive points distant.

The next question is how to expose the choice. Passing it as a benchmark argument is tempting, since the unstructured benchmarks already use `state.range(0)`. However, it would turn `BM_GetVelocity_Cartesian2D` into `BM_GetVelocity_Cartesian2D/0`, and the unstructured names would gain a second number. Anyone comparing against saved results would lose the match. Separate functions ending in `_Scattered` leave the present names alone, and they say what they measure without a legend for the numbers.

Writing those functions as full copies would repeat the mesh sizes, such as 201 for the 2D grid and 25 for the tetrahedra, and a pair could drift apart when somebody tunes one of them. I put each present body into a helper that takes the order, for example `Cartesian2D` or `LocalSearch3D`, and both registered functions call it. The order itself is a small `enum class`, because `Points(3, 0, true)` would tell a reader nothing.

Take `BM_GetVelocity_Unstructured3D` as an example. At present it registers arguments 0 and 1, which give shifts of 0 and 0.5 / 25 = 0.02, and so it reports two results, `/0` and `/1`, both in grid order. Afterwards those two remain, and `BM_GetVelocity_Unstructured3D_Scattered/0` and `/1` join them with the same shifts and the same 4096 points in shuffled order. `BM_GetVelocity_Cartesian2D` has no argument and reports one result now; it will keep that one and gain `BM_GetVelocity_Cartesian2D_Scattered`.

There are two visible side effects. A full run has twice as many results, seven becoming fourteen, so it takes longer. Also, a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_LocalSearch3D` will now select the scattered benchmark too; ending the pattern with `$` picks the old one alone. I think the shared prefix is worth that, since it keeps each pair together when both are wanted.

The timed loops need no change. The search loop ranges over `pts` and starts each walk from that point's own `Element_Index`, so it is indifferent to the order. `Evaluate` receives the vector after it has been shuffled, and as long as it handles points by their place in that vector, which it probably does, nothing in it depends on the grid. The shuffle happens during set-up, before the first timed iteration, so it adds nothing to the figures.

There is little here for a unit test, but some checks are worth making by hand. Listing the benchmarks should show the seven present names unchanged beside their seven `_Scattered` counterparts. Sorting the output of `Points` for both orders by position should give identical sequences, including the elements. `std::shuffle` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `Points` describes a single order and the one at the top mentions none, so they have to describe both.

@@ -2,8 +2,11 @@
 // points, each inside the loaded interval, on each kind of velocity data.
 // Unstructured points come either already in their element (the usual case
 // after a step) or one small step away from it, so the walk has to move.
+// The benchmarks named Scattered take the same points in random order, as a
+// long integration leaves them; the others take them in seed grid order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,12 +53,17 @@
   mesh_builders::FillUnstructured(1, 1, Swirl);
 }
 
-// Points inside the unit square or cube in the order of a seed grid, each a
-// little off its lattice site, so that consecutive evaluations fall in nearby
-// cells as they do when a grid of points is integrated. Unstructured points
+// The order points are evaluated in: neighbours one after another, as on a
+// seed grid, or shuffled, as after the flow has mixed them.
+enum class Order { SeedGrid, Scattered };
+
+// Points inside the unit square or cube, one for each site of a seed grid and
+// a little off it. In seed grid order consecutive evaluations fall in nearby
+// cells, as they do when a grid of points is integrated; in scattered order
+// the same points, with the same elements, come shuffled. Unstructured points
 // get the element holding them, or the one holding a point a fraction of a
 // cell away.
-std::vector<LagrangianPoint> Points(int dims, double shift) {
+std::vector<LagrangianPoint> Points(int dims, double shift, Order order) {
   const int side = dims == 2 ? 64 : 16;  // 4096 points either way
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> jitter(-0.4, 0.4), dir(-1, 1);
@@ -73,6 +81,8 @@
         }
         pts.push_back(pt);
       }
+  // Shuffled only once all are made, so that both orders hold the same points.
+  if (order == Order::Scattered) std::shuffle(pts.begin(), pts.end(), rng);
   return pts;
 }
 
@@ -91,44 +101,73 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
 
-void BM_GetVelocity_Cartesian2D(benchmark::State& state) {
+void Cartesian2D(benchmark::State& state, Order order) {
   UseCartesian(2, 201);
-  auto pts = Points(2, 0);
+  auto pts = Points(2, 0, order);
   Evaluate(state, pts);
 }
+void BM_GetVelocity_Cartesian2D(benchmark::State& state) { Cartesian2D(state, Order::SeedGrid); }
+void BM_GetVelocity_Cartesian2D_Scattered(benchmark::State& state) {
+  Cartesian2D(state, Order::Scattered);
+}
 BENCHMARK(BM_GetVelocity_Cartesian2D);
+BENCHMARK(BM_GetVelocity_Cartesian2D_Scattered);
 
-void BM_GetVelocity_Cartesian3D(benchmark::State& state) {
+void Cartesian3D(benchmark::State& state, Order order) {
   UseCartesian(3, 65);
-  auto pts = Points(3, 0);
+  auto pts = Points(3, 0, order);
   Evaluate(state, pts);
 }
+void BM_GetVelocity_Cartesian3D(benchmark::State& state) { Cartesian3D(state, Order::SeedGrid); }
+void BM_GetVelocity_Cartesian3D_Scattered(benchmark::State& state) {
+  Cartesian3D(state, Order::Scattered);
+}
 BENCHMARK(BM_GetVelocity_Cartesian3D);
+BENCHMARK(BM_GetVelocity_Cartesian3D_Scattered);
 
 // Arguments: 0 = the point is in its element, 1 = it moved half a cell since.
-void BM_GetVelocity_Unstructured2D(benchmark::State& state) {
+void Unstructured2D(benchmark::State& state, Order order) {
   UseUnstructured(2, 100);
-  auto pts = Points(2, state.range(0) ? 0.5 / 100 : 0);
+  auto pts = Points(2, state.range(0) ? 0.5 / 100 : 0, order);
   Evaluate(state, pts);
 }
+void BM_GetVelocity_Unstructured2D(benchmark::State& state) {
+  Unstructured2D(state, Order::SeedGrid);
+}
+void BM_GetVelocity_Unstructured2D_Scattered(benchmark::State& state) {
+  Unstructured2D(state, Order::Scattered);
+}
 BENCHMARK(BM_GetVelocity_Unstructured2D)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetVelocity_Unstructured2D_Scattered)->Arg(0)->Arg(1);
 
-void BM_GetVelocity_Unstructured3D(benchmark::State& state) {
+void Unstructured3D(benchmark::State& state, Order order) {
   UseUnstructured(3, 25);
-  auto pts = Points(3, state.range(0) ? 0.5 / 25 : 0);
+  auto pts = Points(3, state.range(0) ? 0.5 / 25 : 0, order);
   Evaluate(state, pts);
 }
+void BM_GetVelocity_Unstructured3D(benchmark::State& state) {
+  Unstructured3D(state, Order::SeedGrid);
+}
+void BM_GetVelocity_Unstructured3D_Scattered(benchmark::State& state) {
+  Unstructured3D(state, Order::Scattered);
+}
 BENCHMARK(BM_GetVelocity_Unstructured3D)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetVelocity_Unstructured3D_Scattered)->Arg(0)->Arg(1);
 
-void BM_LocalSearch3D(benchmark::State& state) {
+void LocalSearch3D(benchmark::State& state, Order order) {
   UseUnstructured(3, 25);
-  auto pts = Points(3, 0.5 / 25);
+  auto pts = Points(3, 0.5 / 25, order);
   for (auto _ : state) {
     for (const LagrangianPoint& pt : pts)
       benchmark::DoNotOptimize(Get_Element_Local_Search(pt, pt.Element_Index));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
+void BM_LocalSearch3D(benchmark::State& state) { LocalSearch3D(state, Order::SeedGrid); }
+void BM_LocalSearch3D_Scattered(benchmark::State& state) {
+  LocalSearch3D(state, Order::Scattered);
+}
 BENCHMARK(BM_LocalSearch3D);
+BENCHMARK(BM_LocalSearch3D_Scattered);
 
 }  // namespace
